When growing a RAID5 or RAID6 array fails, a backup file that mdadm has created stays in the reshape backup folder. A second attempt within the same second is also given the same backup file name. A failed grow should remove its leftover backup, but keep it, and log that, if the array's device count has changed or cannot be read, because the file may be needed to resume. A new grow should avoid names already taken by adding a number, and should fail before running mdadm if it finds no unused name. Return values and ordinary file names stay the same.

For RAID5 and RAID6, raid_dev_count_change asks BackupOption for a complete "--backup-file=..." argument and pushes it onto the mdadm command. The path exists only inside that argument, and the string holding it is local to the block that handles the two levels. When RunMdadm returns anything other than 0, the function logs the command and returns -1. At that point it no longer has the path at hand, so any file mdadm has already created stays in /etc/raid/bkp_reshape with nothing here to clean it up.

The name adds to the problem. It is built from the array number and a stamp of the form "%Y%m%d_%H%M%S", so its resolution is one second, and nothing checks whether the name is in use. A failed grow returns without the wait that follows a successful one, so an immediate retry can easily fall in the same second. The local time can also repeat when clocks go back. I would rather not depend on what mdadm does with an existing file: if it refuses, the retry fails for no good reason, and if it writes over the file, it may destroy a backup that somebody still needs.

The leftover cannot simply be unlinked whenever mdadm fails. The backup holds stripes that the reshape overwrites in place, so once a reshape has begun, the file may be the only way to resume it. The exit status does not settle this. RunMdadm gives -1 both when the program never ran and when a signal ended it, and a signal can arrive after the array has been changed. The array itself is a better witness. I read it again with raid_info_get and remove the file only if that call returns 1 and raidDisks still equals the count from before the grow. In every other case the file stays, and a log line names it and the array, so an administrator can find it.

I considered deleting older files for the same array number at the start of each grow instead. That would also clear leftovers from past failures, but it means judging files whose history this call does not know, and one of them may belong to an interrupted reshape. Handling only the file this call has named keeps the decision next to the evidence for it. Files from earlier failures therefore stay where they are.

For the name, I keep the present form as the first choice and look it up with EntryStat, which does not follow a link at the name. ENOENT means it is free. If something is there, I try the same name with _1, _2 and so on, up to 100 names in total. Any other stat error, or running out of names, gives an empty path, which the caller already treats as a reason to return -1 before mdadm has touched the array. The lookup does not reserve the name, but it covers the case that matters here, a retry after an earlier call.

Take /dev/md3 as a RAID5 of 4 devices with a diskCount of 1 and a stamp of 20240310_101500. Today the option is --backup-file=/etc/raid/bkp_reshape/md3_20240310_101500, and if mdadm creates that file and exits with 1, the file remains and the call returns -1. With the new behaviour the option is identical. After the failure the array is read again: if it still reports 4 devices the file is removed, and if it reports 5 the file is kept and logged. The result is -1 either way.

Now suppose the file was kept and another grow of md3 gets the same stamp. Today it would receive exactly the same path. In future it gets md3_20240310_101500_1 and the kept file is left alone.

The helper that names the file should return a bare path, since that path is now needed for both the mdadm option and the cleanup. The string has to outlive the level check, and the old device count has to be copied out before the record is freed. For other levels the path stays empty and the cleanup is skipped. The cleanup also stats the file first, so a failure that left no file does not cause a second read of the array. The mdadm failure is logged before any of this, so its message still comes first. Callers that compare the result with 0 see no difference.

A test should pin down four cases using a stand-in mdadm that creates the backup and then fails: the file is gone when the count is unchanged, it survives when the count has grown, it survives when the array can no longer be read, and a name already present leads to the _1 form. It should also confirm that the ordinary name has no suffix, because the existing stamp checks probably rely on that.

@@ -19,12 +19,16 @@
 
 // Reads the array's present device count, adds diskCount to it and has mdadm grow the array to the
 // total. RAID5 and RAID6 also get a backup file in this folder, named by array number and time,
-// and are not grown when it cannot be prepared.
+// and are not grown when it cannot be prepared. A backup left by a failed grow is removed again when
+// the array still has its old device count.
 constexpr const char *kBackupDir = "/etc/raid/bkp_reshape";
 
-// "--backup-file=..." for a reshape of RAID5/6, "" when the directory
-// cannot be made.
-std::string BackupOption(int mdNum)
+// Names tried for one backup file: the plain one, then "_1", "_2" and so on after it.
+constexpr int kMaxBackupNames = 100;
+
+// The path of a new backup file for a reshape of RAID5/6, "" when the
+// directory cannot be made or no unused name is found in it.
+std::string BackupPath(int mdNum)
 {
     // The mode is set again after the folder is made, so a folder that was already there also ends
     // up open to its owner only.
@@ -36,7 +40,36 @@
     char stamp[32];
     if (!vemo::LocalTime(vemo::NowSeconds(), &tmNow) || strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &tmNow) == 0)
         return "";
-    return std::string("--backup-file=") + kBackupDir + "/md" + std::to_string(mdNum) + "_" + stamp;
+    const std::string base = std::string(kBackupDir) + "/md" + std::to_string(mdNum) + "_" + stamp;
+    // A file already at the name may be what resumes an earlier reshape, so it is never reused.
+    std::string path = base;
+    for (int n = 1; n <= kMaxBackupNames; n++) {
+        struct stat st;
+        if (vemo::EntryStat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return path;
+            VEMO_LOG("Failed to stat %s, errno=%m", path.c_str());
+            return "";
+        }
+        path = base + "_" + std::to_string(n);
+    }
+    VEMO_LOG("No unused backup file name for %s", base.c_str());
+    return "";
+}
+
+// Removes the file that a failed grow left at `backup`. It is kept when the array's device count has
+// changed or cannot be read: a reshape may have begun then, and the file may be what resumes it.
+void DropUnusedBackup(const char *szMdPath, int oldDisks, const std::string &backup)
+{
+    struct stat st;
+    if (vemo::EntryStat(backup.c_str(), &st) != 0) return;
+    RAID_INFO *info = nullptr;
+    const bool unchanged = raid_info_get(szMdPath, &info) == 1 && info->raidDisks == oldDisks;
+    raid_info_free(info);
+    if (!unchanged) {
+        VEMO_LOG("Kept %s, RAID '%s' may need it to resume", backup.c_str(), szMdPath);
+        return;
+    }
+    if (vemo::EntryRemove(backup.c_str()) != 0) VEMO_LOG("Failed to remove %s, errno=%m", backup.c_str());
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
         return -1;
     }
     // These values are copied out because the record is freed before the command is built.
-    const int level = info->level, mdNum = info->mdNum;
+    const int level = info->level, mdNum = info->mdNum, oldDisks = info->raidDisks;
     // diskCount is the number to add, not the new total: 4 devices and a diskCount of 2 give
     // "-n6".
     const long long total = static_cast<long long>(info->raidDisks) + diskCount;
@@ -63,17 +96,19 @@
     // A mirror's new slots stay missing until members join them: mdadm
     // leaves a mirror degraded so only when forced.
     if (level == RAID_LEVEL_1) args.push_back("--force");
+    std::string backup;  // stays "" for the levels that take no backup file
     if (level == RAID_LEVEL_5 || level == RAID_LEVEL_6) {
-        const std::string backup = BackupOption(mdNum);
+        backup = BackupPath(mdNum);
         // The backup file holds stripes that the reshape overwrites in place, so an interrupted
         // one can be resumed. Without it the call fails before mdadm has touched the array.
         if (backup.empty()) return -1;
-        args.push_back(backup);
+        args.push_back("--backup-file=" + backup);
     }
     std::string cmd;
     const int err = vemo::raid::RunMdadm(args, &cmd);
     if (err != 0) {
         VEMO_LOG("mdadm failed to [%s], errno=%d", cmd.c_str(), err);
+        if (!backup.empty()) DropUnusedBackup(szMdPath, oldDisks, backup);
         return -1;
     }
     // Only a successful grow waits here, so callers should expect the call to block beyond mdadm's
